The start-up tests check what a run writes too loosely. For the hash log of the 150-frame run, they compare the number of lines and look only at the first line, so a wrong frame number or malformed hash further down goes unnoticed. Unwritable output files are tried all at once, so nothing shows that one bad path leaves the remaining files intact. Please check every line of that log, show that an unwritable hash log, RAM dump or audio dump does not spoil the other files, and confirm that runs with an unwritable backup or no GPU still log their frame.

The long run asks for a hash log and then makes three checks on it: the log holds 150 newlines, it starts with "1 ", and its first newline is at index 18. The last two look at the first line alone. For lines 2 to 150, only their number is pinned, not what they say.

A concrete log shows the gap. Suppose the first line is "1 " followed by 16 hexadecimal digits, the second line is "7 zzzz", and 148 more lines follow. The present checks accept it, because the count is 150, the prefix is right and the first newline is at 18. The later comparison with the second run's log would not object either if the program wrote the same bad line both times, since it only asks for equal text.

I want one helper that reads a log and checks all of it, which I call CheckHashLog. For line n it expects n, a space and then 16 hexadecimal digits. On the log above, the second line fails on its number, because "7 " is not "2 ", and again on its hash, because "zzzz" has four characters and none of them is a hexadecimal digit. A sound log passes exactly as it does today.

The helper must not be weaker than what it replaces. Counting lines with std::getline alone would accept a last line without its newline, which the present newline count refuses. So I keep the std::count over '\n' and use std::getline only to look inside the lines. Extra text after the last newline is checked as well, because it arrives as one more line whose number has to be right. The present count is an ASSERT_EQ, which cannot be used in a function that returns a string, so it becomes an EXPECT_EQ; a wrong count still fails the test.

The helper takes the frame count as the same string that goes to --frames. The present code has a literal 150 and a comment warning that it must change together with kBootFrames. Passing kBootFrames to both the program and the check removes that duplicate. Returning the log text lets the long run keep its comparison with the second run unchanged.

The hash's alphabet is a small inference. The present comment speaks of a hash of 16 characters, which is probably a 64-bit value in hexadecimal. I accept both upper and lower case, since nothing here fixes the case and the test should not invent such a rule.

The second weakness is in how unwritable files are tried. One run gets "file/h.log" for the hash log, "file/" for the RAM dump and "file/a.raw" for the audio dump, and "file" is evidently meant to make each of these paths impossible. This proves that each failure can be reported while the others fail too. Apart from the backup, it does not show a good file surviving next to a bad one, because in that run the hash log, both dumps and the audio dump are all bad.

Take a program that gives up on the RAM dumps once the hash log has failed and reports them as unwritable too. The all-at-once run cannot tell it from a correct one, since the dumps are expected to be named there anyway. With a bad hash log and a good "o/" prefix, the same program is caught: o/high.bin and o/low.bin would be missing, and a message would name them although their folder is fine.

So I add a table with four cases: a bad hash log, two bad RAM dumps, one bad RAM dump, and a bad audio dump. In each case I check three things: the expected messages are there, the files that can be written are complete, and no message blames those files. I considered splitting the all-at-once run into these cases instead, but it covers several failures in one run together with a backup kept in a new folder, which the table does not. It stays, and its comment points to the table.

The one-dump case needs a path where high.bin fails and low.bin does not. A plain file in place of the folder breaks both, so I create a folder named half/high.bin. A folder cannot be opened as a file for writing, whatever rights the user has, while half/low.bin remains free. Permission bits would be the other obvious way, but they do not stop a test that runs as root.

For the dumps that should succeed I check the size of 1048576 bytes, the same figure that the long run uses. I use the std::filesystem::file_size overload that takes an error code. The plain overload throws when the file is missing, which would end the test at the first bad case and hide the cases after it. Each case gets its own Scratch, so a dump left by one case cannot satisfy another.

The audio dump is checked only for its message. I do not test for a finished audio file, because nothing here says what a one-frame headless run puts into it. For the cases without MORVANE_AUDIO_DUMP I do check that no audio message appears, since no audio file is asked for there.

Two neighbouring tests make a promise about a run without checking its result. The unwritable backup test says in its name that the run goes on, yet it checks only exit code 0 and the path in standard error. If I ask for a hash log there and check its single line, the test shows that the frame was really run. The GPU test is similar: it reads the message about drawing in software, but nothing looks at what is drawn. Since both of its runs draw in software, their logs for the one frame should be the same text, so I ask both runs for a log and compare the two.

Everything expected here follows from behaviour that the tests already rely on: one log line per frame, dumps of 1 MiB, repeatable hashes, and failures that are reported without changing the exit code. The program itself needs no change. If a new check fails, the message should lead straight to the cause, so the helper prints the path and the offending line, and the table prints the name of the case.

@@ -42,6 +42,26 @@
     disc.header.code = kJumpToProgram;
     disc.root = {mk::Entry::File("START.BIN", kSpin), mk::Entry::Generated("DATA.BIN", 5000)};
     return disc;
+}
+
+// Checks a whole hash log, line by line: the number of the frame counted from 1, a space and a hash
+// of 16 hexadecimal digits, one line for each frame. frames is the value that was given to --frames.
+// Returns the log, so that it can be compared with the log of another run.
+std::string CheckHashLog(const fs::path& path, const std::string& frames) {
+    const std::string log = morvane::test::ReadText(path);
+    // Newlines are counted, not lines read, so that a last line without its newline is noticed.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::stoi(frames)) << path;
+    std::istringstream lines(log);
+    std::string line;
+    for (int frame = 1; std::getline(lines, line); ++frame) {
+        const std::string number = std::to_string(frame) + " ";
+        EXPECT_EQ(line.substr(0, number.size()), number) << path << ": " << line;
+        // min keeps substr from throwing when the line is shorter than the number.
+        const std::string hash = line.substr(std::min(number.size(), line.size()));
+        EXPECT_EQ(hash.size(), 16u) << path << ": " << line;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path << ": " << line;
+    }
+    return log;
 }
 
 // One way to fail. setUp prepares the scratch folder and returns the case's own arguments, --disc
@@ -178,12 +198,7 @@
     // Each dump is 1 MiB, 1024 x 1024 bytes.
     EXPECT_EQ(fs::file_size(s.work() / "o/high.bin"), 1048576u);
     EXPECT_EQ(fs::file_size(s.work() / "o/low.bin"), 1048576u);
-    const std::string log = morvane::test::ReadText(s.work() / "h.log");
-    // One line per frame, so this number must change together with kBootFrames.
-    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 150);
-    EXPECT_EQ(log.substr(0, 2), "1 ");
-    // The line is "1 ", two characters, then a hash of 16, so the newline is at index 18.
-    EXPECT_EQ(log.find('\n'), 2u + 16u);
+    const std::string log = CheckHashLog(s.work() / "h.log", kBootFrames);
     EXPECT_EQ(morvane::test::ReadText(s.work() / "rec.txt").substr(0, 2), "# ");
 
     // The same run again: the same hashes.
@@ -205,7 +220,8 @@
                         {"--disc", disc, "--headless", "--frames", "1", "--backup", "saves/backup.bin", "--hash-log",
                          "file/h.log", "--dump-ram", "file/"},
                         s, {{"MORVANE_AUDIO_DUMP", "file/a.raw"}});
-    // Output files that cannot be written are reported but do not change the exit code.
+    // Output files that cannot be written are reported but do not change the exit code. Here they
+    // all fail together; the table below has bad files next to good ones.
     EXPECT_EQ(r.code, 0) << r.err;
     // The test does not create saves, so the program must make the folder itself.
     EXPECT_TRUE(fs::exists(s.work() / "saves/backup.bin"));
@@ -215,12 +231,81 @@
     EXPECT_NE(r.err.find("Cannot write the audio dump 'file/a.raw'"), std::string::npos);
 }
 
+// One run in which some output files cannot be written and the others can. In the work folder "o" is
+// an empty folder, "file" a plain file, so that no path under it can be created, and
+// "half/high.bin" a folder, so that of the two dumps in "half" only low.bin can be written.
+struct Unwritable {
+    const char* what;
+    std::string hashLog;  // the value of --hash-log; "h.log" is the one that can be written
+    std::string dumpRam;  // the value of --dump-ram
+    std::map<std::string, std::string> env;
+    std::vector<std::string> named;  // the messages for the files that cannot be written
+    std::vector<std::string> dumps;  // the RAM dumps that are written all the same
+};
+
+TEST(Startup, AFileThatCannotBeWrittenDoesNotSpoilTheOthers) {
+    const std::vector<Unwritable> cases = {
+        {"hash log",
+         "file/h.log",
+         "o/",
+         {},
+         {"Cannot write the hash log 'file/h.log'"},
+         {"o/high.bin", "o/low.bin"}},
+        {"both RAM dumps",
+         "h.log",
+         "file/",
+         {},
+         {"Cannot write the RAM dump 'file/high.bin'", "Cannot write the RAM dump 'file/low.bin'"},
+         {}},
+        {"one RAM dump", "h.log", "half/", {}, {"Cannot write the RAM dump 'half/high.bin'"}, {"half/low.bin"}},
+        {"audio dump",
+         "h.log",
+         "o/",
+         {{"MORVANE_AUDIO_DUMP", "file/a.raw"}},
+         {"Cannot write the audio dump 'file/a.raw'"},
+         {"o/high.bin", "o/low.bin"}},
+    };
+    for (const Unwritable& c : cases) {
+        Scratch s;
+        const std::string disc = WriteDisc(s, SpinDisc(), mk::Form::Cue);
+        std::ofstream(s.work() / "file") << "x";
+        fs::create_directories(s.work() / "o");
+        fs::create_directories(s.work() / "half/high.bin");
+        auto r = RunProgram(kProgram,
+                            {"--disc", disc, "--headless", "--frames", "1", "--hash-log", c.hashLog, "--dump-ram",
+                             c.dumpRam},
+                            s, c.env);
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
+        for (const std::string& message : c.named) {
+            EXPECT_NE(r.err.find(message), std::string::npos) << c.what << ": " << r.err;
+        }
+        // What can be written is complete, and no message blames it.
+        if (c.hashLog == "h.log") {
+            CheckHashLog(s.work() / c.hashLog, "1");
+            EXPECT_EQ(r.err.find("Cannot write the hash log"), std::string::npos) << c.what << ": " << r.err;
+        }
+        for (const std::string& dump : c.dumps) {
+            // With an error code a missing file fails the comparison instead of throwing.
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(s.work() / dump, ec), 1048576u) << c.what << ": " << dump;
+            EXPECT_EQ(r.err.find("Cannot write the RAM dump '" + dump + "'"), std::string::npos) << c.what;
+        }
+        if (c.env.empty()) {
+            EXPECT_EQ(r.err.find("Cannot write the audio dump"), std::string::npos) << c.what << ": " << r.err;
+        }
+    }
+}
+
 TEST(Startup, ABackupThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
     Scratch s;
     const std::string disc = WriteDisc(s, SpinDisc(), mk::Form::Cue);
     std::ofstream(s.work() / "file") << "x";
-    auto r = RunProgram(kProgram, {"--disc", disc, "--headless", "--frames", "1", "--backup", "file/b.bin"}, s);
+    auto r = RunProgram(
+        kProgram,
+        {"--disc", disc, "--headless", "--frames", "1", "--backup", "file/b.bin", "--hash-log", "h.log"}, s);
     EXPECT_EQ(r.code, 0);
+    // The frame in the log shows that the run went on.
+    CheckHashLog(s.work() / "h.log", "1");
     // Only the path is checked, not the wording around it.
     EXPECT_NE(r.err.find("file/b.bin"), std::string::npos) << r.err;
 }
@@ -228,14 +313,18 @@
 TEST(Startup, HeadlessWithoutVideoDrawsInSoftwareAndGpuSaysSo) {
     Scratch s;
     const std::string disc = WriteDisc(s, SpinDisc(), mk::Form::Cue);
-    auto soft = RunProgram(kProgram, {"--disc", disc, "--headless", "--frames", "1"}, s);
+    auto soft =
+        RunProgram(kProgram, {"--disc", disc, "--headless", "--frames", "1", "--hash-log", "soft.log"}, s);
     EXPECT_EQ(soft.code, 0);
     // Without --video the GPU is not asked for, so there is nothing to report.
     EXPECT_EQ(soft.err.find("No GPU renderer"), std::string::npos);
     // A GPU driver that does not exist: no device, the reason and software drawing.
-    auto gpu = RunProgram(kProgram, {"--disc", disc, "--headless", "--frames", "1", "--video", "gpu"}, s,
-                          {{"SDL_GPU_DRIVER", "no-such-driver"}});
+    auto gpu = RunProgram(
+        kProgram, {"--disc", disc, "--headless", "--frames", "1", "--video", "gpu", "--hash-log", "gpu.log"}, s,
+        {{"SDL_GPU_DRIVER", "no-such-driver"}});
     EXPECT_EQ(gpu.code, 0);
+    // Both runs draw in software, so the frame has the same hash.
+    EXPECT_EQ(CheckHashLog(s.work() / "gpu.log", "1"), CheckHashLog(s.work() / "soft.log", "1"));
     // The reason inside the parentheses is left open; only the text on either side of it is fixed.
     EXPECT_NE(gpu.err.find("No GPU renderer ("), std::string::npos);
     EXPECT_NE(gpu.err.find("): drawing in software\n"), std::string::npos);
